CipherEncrypt and CipherDecrypt pass the caller's output and input pointers straight to the engine. This is fine when the buffers are separate or identical. When the output starts a few bytes before or after the input in the same memory, the engine can overwrite input it has not yet read, so the result is unreliable.

Please make both functions give the correct result for such shifted buffers, so that packet code can move data while it enciphers or deciphers it. Separate and identical buffers must reach the engine as they do today, and the block-length errors must stay unchanged.

CipherEncrypt and CipherDecrypt each do two things: they raise if length is not a multiple of the row's blockSize, and then they call the engine with the dst and src they were given. Nothing looks at how the two buffers lie relative to each other. An engine that reads one block, writes one block and moves on is safe when the buffers are disjoint. It is probably safe when they are the same buffer too, since each block is then read before its own bytes are replaced. Between those two cases, the outcome depends on how the engine happens to work.

The in-between case is a natural one for packet code. An SSH packet has a four-byte length field in front of its body, and the packet code already passes pointers such as dst + 4 and packet + 4. Sliding a body by a few bytes within one buffer while enciphering it is therefore a reasonable thing to want. The interface takes two plain pointers and gives no hint that this is unsafe.

Take 16-byte blocks, a length of 48 and dst equal to src + 4. The length check passes, and the engine receives the overlapping pointers. If it works block by block, its first output block lands on source offsets 4 to 19. Offsets 16 to 19 belong to the second input block, so that block is read with four bytes of output in it, and the result is wrong from there on. A libcrypto-backed engine probably refuses such a call instead, which is no more useful to the caller. A shift the other way is not clearly safe either, because a chaining mode may look back at earlier ciphertext when it decrypts.

I want the engine to see only buffers that are disjoint or identical. The test for trouble is simple: the distance between the two start addresses is non-zero and less than length. I compute that distance on uintptr_t values, because relational comparison of pointers into unrelated arrays has no specified result. In the example the distance is 4, which is less than 48, so the source is copied first and the engine reads the copy while it writes to dst. With dst equal to src the distance is 0, and with dst equal to src + 48 it is not less than 48. Both of those calls pass the original src pointer on, without any copy.

A cheaper alternative is to memmove the input to dst and let the engine run in place there. That needs no extra memory, but it relies on each engine handling identical pointers correctly, and that would have to be checked engine by engine. A separate copy asks only for the plain disjoint case. The copy may hold plaintext, so it belongs in SshSecureBytes, which wipes its storage before freeing it. The allocation happens only for shifted buffers, so ordinary traffic pays for one subtraction and a few comparisons.

Both directions need the same treatment, so I put the decision and the ownership of the copy in one small local class, and each function creates one just before its engine call. The object must outlive that call and must not be copied itself, because it holds a pointer into its own storage.

The order matters too. The length check stays first, so a length of 40 with 16-byte blocks still raises with the same message, whether or not the buffers overlap. The copy is then made before the engine runs, so a failed allocation leaves the chaining state untouched. A length of zero never counts as overlapping. Input bytes that lie inside the output range are still overwritten, as any caller asking for a shift must expect.

A test should key two contexts identically, encrypt 48 bytes into a separate buffer with one and with a four-byte shift with the other, and compare the results. It should do this for shifts in both directions, and for decryption as well. A second call on each context would confirm that chaining carries on correctly after a shifted call.

@@ -3,7 +3,8 @@
  * 0, and IsNone tests for that row's address. CipherInit checks key and IV lengths against the
  * chosen row, then builds and keys a new engine before installing it. As a result, a raised error
  * leaves the previous row and engine in place. Encrypt and Decrypt insist on whole blocks before
- * handing buffers to the engine.
+ * handing buffers to the engine. Their two buffers may be separate, identical or shifted against
+ * each other; for shifted ones the engine reads from a wiped-after-use copy of the source.
  */
 #include "crypto/cipher.h"
 
@@ -18,6 +19,37 @@
 namespace talvine {
 
 namespace {
+
+// True when the buffers share bytes without starting at the same address. The addresses are compared
+// as integers because the buffers may belong to unrelated arrays.
+bool PartlyOverlap(const uint8_t* dst, const uint8_t* src, size_t length) {
+  const auto to = reinterpret_cast<uintptr_t>(dst);
+  const auto from = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t distance = to > from ? to - from : from - to;
+  return distance != 0 && distance < length;
+}
+
+// The source of one engine call, safe to read while `dst` is being written. Separate and identical
+// buffers are used as they are; a partly overlapping source is copied first, into storage that is
+// wiped when this object goes.
+class StableSource {
+ public:
+  StableSource(const uint8_t* dst, const uint8_t* src, size_t length) : data(src) {
+    if (PartlyOverlap(dst, src, length)) {
+      copy.assign(src, src + length);
+      data = copy.data();
+    }
+  }
+  // `data` may point into `copy`.
+  StableSource(const StableSource&) = delete;
+  StableSource& operator=(const StableSource&) = delete;
+
+  const uint8_t* Data() const { return data; }
+
+ private:
+  SshSecureBytes copy;
+  const uint8_t* data;
+};
 
 // call_once makes only the first DES use in the process print the warning, to that caller's sink
 // or, if the sink is empty, to standard error.
@@ -59,12 +91,15 @@
   // Length must be a multiple of the row's block size: with 16-byte blocks, 48 passes and 40
   // raises. Zero passes.
   if (length % context.row->blockSize) RAISE_MSG(CIPHER_ERROR_ENC_LEN, static_cast<int>(length));
-  context.engine->Encrypt(dst, src, length);
+  // After the length check, so that a bad length raises before anything is copied.
+  const StableSource source(dst, src, length);
+  context.engine->Encrypt(dst, source.Data(), length);
 }
 
 void CipherDecrypt(CipherContext& context, uint8_t* dst, const uint8_t* src, size_t length) {
   if (length % context.row->blockSize) RAISE_MSG(CIPHER_ERROR_DEC_LEN, static_cast<int>(length));
-  context.engine->Decrypt(dst, src, length);
+  const StableSource source(dst, src, length);
+  context.engine->Decrypt(dst, source.Data(), length);
 }
 
 // MD5 gives 16 bytes, used as both key and IV. Rows needing a longer key, such as 24 bytes, fail
